The point of refreshing a held library is to skip the header read while the file is unchanged. The test checks that only before any change. It should also catch a refresh that keeps rereading after a change, or reports a new glyph size when only the font differs.

HeldLibraryTest checks the cheap path of refresh() once, right after opening: same->reread must be false. After that, the file is replaced by a 16 × 16 library and refresh() must notice it. Nothing asks what the following refresh does while the file stays as it is. If refresh() took over the new header but kept comparing against the old state of the file, it would read the header again on every later call, and these checks would still pass. A caller that refreshes before each operation would quietly lose the saving.

I pin this in the test, because refresh() itself probably behaves correctly already. It most likely compares a FileIdentity, whose unchangedFrom looks at device, inode, size and modification time. I do not measure time, since reread states directly whether the header was read, and a timing check on such a small file would be unreliable.

A file can change by being rewritten in place or by being replaced through a rename, so I check the refresh after each. The rewrite keeps 24 × 24 but changes a byte of the face name, which also pins that geometryChanged stays false when only the font differs. It holds three records instead of two. At 72 bytes per record, the length goes from 284 to 356 bytes, so noticing the rewrite does not depend on the resolution of the modification time. The held width is still 24 afterwards, so the expectations on the 24×24 → 16×16 change remain valid.

With a refresh() that forgets to remember the new file state, the present checks see reread false, then true, and pass. The new checks see true again on the refresh after the rewrite, where false is expected, and fail. With a correct refresh(), the sequence is false, true, false for the rewrite and true, false for the rename. I use EXPECT for these flags so that one run shows which kind of change goes wrong.

@@ -215,6 +215,20 @@
     ASSERT_TRUE(same.ok());
     EXPECT_FALSE(same->reread);
 
+    // Rewritten in place with another font: the glyph size stands. The third record changes the file's
+    // length, so the rewrite shows even where modification times are coarse.
+    std::vector<std::uint8_t> renamed = libraryBytes(24, 24, 3);
+    renamed[kHeaderSize - 2] = 'X'; // in the face name
+    writeBytes(dir / "lib.bin", renamed);
+    auto rewritten = held->refresh();
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_TRUE(rewritten->reread);
+    EXPECT_FALSE(rewritten->geometryChanged);
+    // One change costs one read: the next refresh finds the file as it was left.
+    auto afterRewrite = held->refresh();
+    ASSERT_TRUE(afterRewrite.ok());
+    EXPECT_FALSE(afterRewrite->reread);
+
     writeBytes(dir / "fresh.bin", libraryBytes(16, 16, 2));
     // The new library is written under another name and renamed over the held path, so refresh has
     // to notice a replaced file.
@@ -229,6 +243,11 @@
     EXPECT_EQ(held->header().params.width, 16);
     EXPECT_EQ(libraryChangedText(changed->before, held->header(), msg::kLibraryReopened),
               "字库文件已被修改 (宽高 24×24 → 16×16), 已重新打开");
+
+    // The same after a replaced file: it is read once, not on every refresh from then on.
+    auto afterRename = held->refresh();
+    ASSERT_TRUE(afterRename.ok());
+    EXPECT_FALSE(afterRename->reread);
 
     // No longer a library: the error, and the holding stays.
     writeBytes(dir / "lib.bin", {'N', 'O'});
